When the setup of the two web password file tests fails, they run on and report little of the cause. An uncreated temporary folder, a failed save or a rotor program that never finishes should stop the test with the reason, so that a bad environment is not mistaken for a password bug and the user's real data folder stays untouched.

Both tests create a QTemporaryDir and use it without asking whether it exists. If creation fails, path() is empty. In the program test this means XDG_DATA_HOME is set to an empty string, which the XDG convention treats like an unset variable. The rotor program would then probably fall back to ~/.local/share and store "Antenne-Nord" over the user's own key. A failure message after the fact would not undo that, so the check has to come before the environment is built and has to be an ASSERT. errorString() supplies the reason.

WebPassword::save returns why it failed, but the present EXPECT_EQ against QString() leaves the printing to gtest, which has no readable form for a QString. It also lets the permission check run on a file that was not written. I keep the returned text in a variable, assert that it is empty and stream it with toStdString(). The condition is the same as before, because an empty QString compares equal to QString().

RotorProgramRun::of returns -1 both when the program does not start and when it is still running after its 20 seconds. Suppose CORVANE_PROGRAM_DIR is unset, so the path becomes "/CorvaneRotor". Today the first case, with empty input, reports -1 against 2 with no output, and the remaining cases run into the same fault. With the new assertion the first case fails with that path and the words "did not start or did not end in time", and the test stops there. A program that hangs also costs one timeout instead of one per case.

I could put these checks into RotorProgramRun, but other tests probably use it and may handle -1 their own way, so they belong here. The expected exit codes 0 and 2 stay as they are, and -1 cannot collide with them. The existence check keeps its condition too and now names the file it looked for. In a healthy environment all the new assertions hold.

@@ -60,12 +60,15 @@
     // QTemporaryDir removes the folder when the test ends. The "sub" folder does not exist yet, so
     // a successful save must create it.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("sub/CorvaneRotor-web.pass"));
     // save returns an error message, which is empty on success. A too-short password is refused
     // before anything is written, as the next line checks.
     EXPECT_FALSE(WebPassword::save(path, QStringLiteral("kurz")).isEmpty()) << "too short";
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(WebPassword::save(path, QStringLiteral("Antenne-Nord")), QString());
+    // The checks below need the file, so a failed save ends the test with the reason it gives.
+    const QString failure = WebPassword::save(path, QStringLiteral("Antenne-Nord"));
+    ASSERT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
     // Only the owner may read and write the file; no group or other bits may be set.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser);
@@ -84,6 +87,9 @@
     // XDG_DATA_HOME points at a temporary folder, so the program stores its key there and not in
     // the user's real data folder.
     QTemporaryDir home;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME counts as unset: the program
+    // must not run then, or it could replace the user's own key.
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     const QString stored = home.filePath(QStringLiteral("Corvane/CorvaneRotor-web.pass"));
@@ -105,8 +111,12 @@
         // The rotor program runs with the flag, the environment and the given standard input. Its
         // output is printed when an expectation fails.
         const RotorProgramRun run = RotorProgramRun::of({QStringLiteral("--set-web-password")}, environment, c.input);
+        // -1 is no exit code of the program but a run that failed; the other cases would fail alike.
+        ASSERT_NE(run.exitCode, -1) << rotorProgramPath().toStdString()
+                                    << " did not start or did not end in time\n"
+                                    << run.output.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
-        EXPECT_EQ(QFile::exists(stored), c.matching != nullptr);
+        EXPECT_EQ(QFile::exists(stored), c.matching != nullptr) << stored.toStdString();
         if (c.matching) {
             EXPECT_TRUE(WebPassword::matches(QString::fromLatin1(c.matching), WebPassword::load(stored)));
         }
